Removing an unsaved cloud object from an array field has no effect when the array holds a different instance of the same object. A saved object is recognised by its object id, but an unsaved one is removed only if it equals the element, even when both instances carry the same local id. The element then stays in the field, and a removal that follows a set leaves it in the value to be saved. An unsaved object should be removed wherever an element shares its local id. Removal by object id and by equality should keep working as it does.

A remove operation filters an array in two ways. An element is dropped if `objects_` contains it, and it is also dropped if it is a cloud object whose object id belongs to one of the objects being removed. The second rule exists because the same cloud object can be represented by several instances, and equality alone does not recognise them as one.

The cause of the gap is in how `applyToArray` prepares the second rule. It goes through `objects_` and stores `objectId()` for each cloud object that has one. An object that has not been saved has no object id, so it adds nothing to `removedIds`, and the scan asks an element only for its object id as well. For unsaved objects, equality is therefore the only test left. `KMObject` does give such objects an identity, namely `localId()`, and it even has a factory that builds an instance from a class name and a local id. Two instances of one unsaved object are thus a normal situation, most likely after a stored form is decoded.

Suppose the field holds [P, 5, Q], where P is an unsaved object with local id "local_1" and Q is a cloud object with neither id. I remove O, another instance with local id "local_1" that does not compare equal to P. Under the present code `removedIds` is empty, no element passes either test, and the result is [P, 5, Q]. With local ids taken into account, P matches through "local_1" and the result is [5, Q]. For comparison, removing an object with object id "a" from [X, 5, Y], where X has id "a" and Y has id "b", gives [5, Y] both before and after.

The miss matters most when the removal follows a set. The comment on `mergeWithPrevious` says that the removal is applied to the set's array at once and the result becomes one new set operation. After that, nothing remembers that a removal was asked for. If P survives this step, it is part of the value that the new set carries, and no later step can correct it. I want to say so in that comment, because it explains why the matching has to be right at this point.

I considered changing only the loop, with a second vector and a second `std::find`. That would put two optional ids, two lists and two searches inside `applyToArray`, and the rule for when two instances are the same object would be spread over the function. A small file-local class, `RemovedIdentities`, keeps that rule in one place: its constructor gathers the ids and `matches` answers for one element. The header can stay as it is. I also prefer `std::unordered_set` to the vector, since the ids are only ever looked up and a joined removal may contain the same object more than once.

Another option is to call `getOrCreateLocalId()`, so that every unsaved object has something to compare. I reject it because filtering an array should not change the objects in it, and a freshly made id could not match another instance anyway. Reading `localId()` is enough, and an object with neither id is still removed only by equality.

The two kinds of id need separate sets, so that a local id is never compared with an object id. An object that carries both ids adds both, which also covers the case where one instance already knows its object id and the other still has only the local id. The order of reading matters a little too. A save on another thread probably replaces the local id with an object id, so reading the object id first could miss both. I therefore read the local id first, in the constructor and in `matches`.

The equality test stays in front of the id test, so plain values and equal objects are dropped exactly as today. Elements that are not cloud objects fail `matches` straight away, and if no removed object has an id, `matches` returns before it inspects the element. The remaining elements keep their order, because the scan still copies them one after another.

Tests should pin down the "local_1" example through `applyToValue`, and the same pair of instances through a set followed by a remove, checking that the merged set no longer holds the element. Two unsaved objects with different local ids, and two with no ids, must not remove each other. A last case should give one instance both ids and the other only the shared local id, and expect a match.

@@ -1,9 +1,14 @@
 /*
  * Carries a pending removal of values from an array field: it encodes as a Remove operation, folds
  * into an earlier set or remove on the same field, and filters a current array both by equality
- * and by cloud-object id.
+ * and by cloud-object identity: the object id, or the local id of an object not saved yet.
  */
 #include "client/object/KMRemoveOperation.h"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "client/object/KMDeleteOperation.h"
 #include "client/object/KMEncoder.h"
@@ -11,6 +16,44 @@
 #include "client/object/KMSetOperation.h"
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Format.h"
+
+namespace {
+
+// The ids of the cloud objects being removed, gathered once before the scan over an array. Several
+// instances may stand for one cloud object; they share its object id or, before it is saved, its
+// local id. The two kinds are kept apart, so that one is never compared with the other.
+class RemovedIdentities {
+ public:
+  explicit RemovedIdentities(const platform::Array& objects) {
+    for (const auto& object : objects) {
+      const auto cloudObject = object.object<KMObject>();
+      if (!cloudObject) continue;
+      // The local id is read first: a save that ends in between may replace it with an object id.
+      if (auto localId = cloudObject->localId()) localIds_.insert(std::move(*localId));
+      if (auto objectId = cloudObject->objectId()) objectIds_.insert(std::move(*objectId));
+    }
+  }
+
+  // Whether the element is an instance of one of the removed cloud objects.
+  bool matches(const platform::Value& element) const {
+    if (localIds_.empty() && objectIds_.empty()) return false;
+    const auto cloudObject = element.object<KMObject>();
+    if (!cloudObject) return false;
+    return holds(localIds_, cloudObject->localId()) || holds(objectIds_, cloudObject->objectId());
+  }
+
+ private:
+  using Ids = std::unordered_set<std::string>;
+
+  static bool holds(const Ids& ids, const std::optional<std::string>& id) {
+    return id && ids.contains(*id);
+  }
+
+  Ids localIds_;
+  Ids objectIds_;
+};
+
+}  // namespace
 
 std::shared_ptr<KMRemoveOperation> KMRemoveOperation::removeWithObjects(platform::Array objects) {
   return std::make_shared<KMRemoveOperation>(Passkey{}, std::move(objects));
@@ -22,7 +65,8 @@
 
 // After a set, the removal is applied to the set's array now and the result becomes one new set
 // operation; after another remove, the two lists are joined, earlier objects first, with repeats
-// kept. Any other earlier operation is refused.
+// kept. Any other earlier operation is refused. The new set keeps no record of the removal, so an
+// element that applyToArray misses there stays in the value to be saved.
 KMFieldOperation::Pointer KMRemoveOperation::mergeWithPrevious(const Pointer& previous) {
   using platform::Exception;
   if (!previous) return shared_from_this();
@@ -49,22 +93,14 @@
 }
 
 // Example: removing an object with id "a" from [X, 5, Y], where X is another object with id "a"
-// and Y has id "b", gives [5, Y]. Objects without an id, and plain values, are removed only when
-// equal to an element.
+// and Y has id "b", gives [5, Y]. An unsaved object removes the elements with its local id in the
+// same way. Objects with neither id, and plain values, are removed only when equal to an element.
 platform::Array KMRemoveOperation::applyToArray(const platform::Array& array) const {
-  // Ids of the cloud objects being removed, gathered once before the scan over the array.
-  std::vector<std::string> removedIds;
-  for (const auto& object : objects_) {
-    const auto cloudObject = object.object<KMObject>();
-    if (const auto objectId = cloudObject ? cloudObject->objectId() : std::nullopt)
-      removedIds.push_back(*objectId);
-  }
+  const RemovedIdentities removed(objects_);
   platform::Array result;
   for (const auto& element : array) {
     if (objects_.contains(element)) continue;
-    const auto cloudObject = element.object<KMObject>();
-    const auto objectId = cloudObject ? cloudObject->objectId() : std::nullopt;
-    if (objectId && std::find(removedIds.begin(), removedIds.end(), *objectId) != removedIds.end()) continue;
+    if (removed.matches(element)) continue;
     result.push_back(element);
   }
   return result;
